The benchmark runs on whatever it makes of a bad command line. A misspelt option is silently skipped, an option given last without its value is ignored, text that is not a number becomes 0, and an unknown name after --only or --corpus is taken as it stands. A typo can therefore produce figures for settings nobody asked for.

Any such argument, or a number outside what its setting can mean, should instead end the run with the usage text and status 2 before anything is timed. The message should name the option at fault, and the usage text should list the corpus names.

The option loop never reports anything. Each branch for an option with a value tests both the option's name and `i + 1 < argc`, and there is no final `else`, so a misspelt option and a value option given last without its value both fall through. The comment above the loop says as much. For a benchmark this is a bad default, because the only product of a run is its numbers, and numbers measured with the wrong settings look like any others.

The numeric options have a second weakness, which is `atoi`. It stops at the first character that is not a digit and has no way to report an error. With `--order six`, `ppmd.order` becomes 0 today, and with `--memory 1e2`, `ppmd.memoryMB` becomes 1. The new code refuses both: `strtoll` leaves `end` at the start of `six`, and at the `e` of `1e2`, so `parseNumber` returns false and the run stops with status 2.

The name options simply store what follows them. With `--corpus txt`, the corpus loop skips `binaries` and `text`, because neither equals `txt`, while `mixed` gets past the `continue` through its own exception. A misspelt corpus therefore still reads a corpus, and what is timed afterwards probably has little to do with the request. A misspelt `--only` is stored just as freely, and the tests on `only` further down probably match nothing then. Checking the name while the arguments are parsed catches both mistakes before any file is opened.

I considered keeping the `else if` chain and adding a final `else` for unknown options. That would report a value option in last position as unknown, and every numeric branch would still need its own check. Instead, `--quick` is handled first and ends with `continue`, since it is the only option without a value. Everything after it needs one, so a single test of `i + 1 == argc` covers a missing value for all five options. An unknown option in last position is caught by the same test, which is why the message names both possibilities rather than claiming to know which one applies.

The ranges need some care, because a value that works today must go on working. The PPMd model takes orders from 2 to `PpmModel::kMaxOrder`, which is 64, so I use that constant for the upper end. The arena's size in bytes is a 32-bit number, so 4095 MiB is the most that fits, and less than 1 MiB makes no sense as a setting. For `--chain` I know of no documented limit. A depth of 0 may be a legitimate way to ask for no search, so I accept 0 and above up to `INT_MAX` and refuse only negative numbers.

I choose `strtoll` over `strtol` because `long` is only 32 bits on some platforms. There, a number that is too long would be clamped to exactly `INT_MAX` and would pass the `--chain` check. `long long` has at least 64 bits, so the clamped value still lies above any `int` limit and is refused without looking at `errno`. An empty argument is refused too, because `end` equals `text` when no digits are found.

The corpus names now serve two purposes: the loop runs over them and the option is checked against them. I keep them in one list, `kCorpusNames`, so that a corpus added later cannot be accepted in one place and unknown in the other. The order stays binaries, text, mixed. The usage text lists them as well, since a user whose name has just been refused needs to see the valid ones. That string remains a separate copy, which seems acceptable for a single line of help.

Valid command lines keep their meaning. `--quick` still sets one run and no minimum time, options may come in any order, and the last of two repeated options still wins. Calling the program without a folder still prints the usage text and returns 2, without the extra line about an option at fault. What changes for a script is that an argument the program used to ignore now stops it. `bench/run.py` probably passes only the documented options, but its argument list should be checked with this in mind.

A test can run the program with a folder that does not exist, because parsing comes before any reading. `--order 1`, `--order 65`, `--memory 0`, `--chain -1`, `--corpus txt`, a bare `--only` and an unknown option should each give status 2, with the option named on stderr and nothing on stdout. The status alone is not enough, since a missing corpus ends with 2 as well. `--order 64 --chain 0` should get past parsing and print the settings lines.

@@ -2,10 +2,14 @@
 // (see bench/run.py, which builds the corpus, runs this and prints the
 // table). Usage: vok_bench CORPUS_FOLDER [--quick] [--order N] [--memory MB]
 // [--chain N] [--only lz|ppmd|crypto] [--corpus binaries|text|mixed]; the
-// last two narrow a run down for profiling (valgrind --tool=callgrind).
+// last two narrow a run down for profiling (valgrind --tool=callgrind). A
+// wrong argument ends the run with status 2 before anything is timed.
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "bench_codecs.h"
@@ -13,34 +17,61 @@
 #include "bench_report.h"
 #include "unpack/support/ppmd_stream.h"
 
+// The corpora, in the order they are run.
+static const std::initializer_list<const char*> kCorpusNames = {"binaries", "text", "mixed"};
+
+// Prints the option at fault, if any, and the usage; returns the exit status.
+static int usage(const char* program, const char* option = nullptr) {
+  if (option != nullptr) std::fprintf(stderr, "unknown option, or its value is missing or wrong: %s\n", option);
+  std::fprintf(stderr, "usage: %s CORPUS_FOLDER [--quick] [--order N] [--memory MB] [--chain N] [--only lz|ppmd|crypto] [--corpus binaries|text|mixed]\n", program);
+  return 2;
+}
+
+// Stores `text` in `value` if it is a whole number in [low, high]; false otherwise.
+static bool parseNumber(const char* text, int low, int high, int* value) {
+  char* end = nullptr;
+  // A number too long for strtoll is clamped, which still leaves it outside the range.
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// Stores `text` in `value` if it is one of `names`; false otherwise.
+static bool parseName(const std::string& text, std::initializer_list<const char*> names, std::string* value) {
+  if (std::find(names.begin(), names.end(), text) == names.end()) return false;
+  *value = text;
+  return true;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_FOLDER [--quick] [--order N] [--memory MB] [--chain N] [--only lz|ppmd|crypto] [--corpus NAME]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2) return usage(argv[0]);
   const std::string folder = argv[1];
   BenchSettings settings;
   PpmdSettings ppmd;
   int chainDepth = 64;
   std::string only, onlyCorpus;
-  // Unknown arguments are skipped, as is a value option given last without its value; atoi turns
-  // text that is not a number into 0.
+  // A wrong argument ends the run here, so that a typo never yields figures for settings nobody
+  // asked for.
   for (int i = 2; i < argc; i++) {
     // One run with no minimum time, so each benchmark is timed exactly once.
     if (std::strcmp(argv[i], "--quick") == 0) {
       settings.minRuns = 1;
       settings.minSeconds = 0;
-    } else if (std::strcmp(argv[i], "--order") == 0 && i + 1 < argc) {
-      ppmd.order = std::atoi(argv[++i]);
-    } else if (std::strcmp(argv[i], "--memory") == 0 && i + 1 < argc) {
-      ppmd.memoryMB = std::atoi(argv[++i]);
-    } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
-      only = argv[++i];
-    } else if (std::strcmp(argv[i], "--corpus") == 0 && i + 1 < argc) {
-      onlyCorpus = argv[++i];
-    } else if (std::strcmp(argv[i], "--chain") == 0 && i + 1 < argc) {
-      chainDepth = std::atoi(argv[++i]);
+      continue;
     }
+    // Every other option takes a value.
+    if (i + 1 == argc) return usage(argv[0], argv[i]);
+    const std::string option = argv[i];
+    const char* text = argv[++i];
+    bool valid = false;
+    if (option == "--order") valid = parseNumber(text, 2, PpmModel::kMaxOrder, &ppmd.order);
+    // The arena's size in bytes has to fit 32 bits.
+    if (option == "--memory") valid = parseNumber(text, 1, 4095, &ppmd.memoryMB);
+    if (option == "--chain") valid = parseNumber(text, 0, INT_MAX, &chainDepth);
+    if (option == "--only") valid = parseName(text, {"lz", "ppmd", "crypto"}, &only);
+    if (option == "--corpus") valid = parseName(text, kCorpusNames, &onlyCorpus);
+    if (!valid) return usage(argv[0], option.c_str());
   }
   // The effective settings are reported first, so every result line follows the values the run
   // used.
@@ -55,7 +86,7 @@
   // The mixed corpus is always read, even when --corpus names another, because the crypto
   // benchmarks after the loop run on its data; with --corpus text, text and mixed are read but
   // only text is benchmarked.
-  for (const char* name : {"binaries", "text", "mixed"}) {
+  for (const char* name : kCorpusNames) {
     if (!onlyCorpus.empty() && onlyCorpus != name && name != std::string("mixed")) continue;
     Corpus corpus;
     corpus.name = name;
